The conversion tests leave some spellings of the sampling accessors unchecked. With a test interpolator, a Replication border passed by address is missing for getValueVoxel and getValueReal. getDoubleValueReal has no check there with a border passed by value, or with the address of Constant. The halfway and overshoot tests on real volumes pass the library kernel by value, and cover unsigned char and int. Please cover the missing border spellings, and check real kernel results by value and by address, including short, unsigned short and unsigned int voxels. A wrong cast in one spelling should fail a test.

The accessors of VxImage come in several spellings. The interpolator can be passed by value or by address, and so can the border. The caller expects the same conversion from each spelling of an accessor, because the rule depends on the accessor and on whether a border is given, not on how the policies are passed. A test of the conversion rules is therefore only as good as the set of spellings it drives.

expectConversions covers most of that set but not all of it. For getValueVoxel it passes CONSTANT and REPLICATION by value, and then &CONSTANT, but it never passes &REPLICATION. getValueReal has the same hole. The header comment says that the value goes into every accessor form, so the present code falls a little short of its own description.

getDoubleValueReal is thinner still. Its checks are the form without a border and the form with &REPLICATION. If the overload that takes CONSTANT by value rounded its result by mistake, no entry of the typed tables would notice. An input of 0.5 would come back as 1.0 from that overload, and the table would still pass, because the two forms that it does call are correct.

The first part of the work is therefore to complete the border spellings next to the ones already there. Each new check compares with the same field of the table entry as its neighbours: entry.rounded for getValueVoxel and getValueReal, and entry.result for getDoubleValueReal. No table needs a new column or a new entry, and each existing entry then exercises five more calls.

The second gap is about real kernels. The halfway test uses LINEAR on unsigned char, and the overshoot test uses CUBIC on int, both by value. A RecordingInterpolator is always passed as &source, so it says nothing about a library kernel passed by value. That call probably reaches the cast through different code, since a kernel chosen at compile time needs no table of virtual functions.

I could add by-address copies of the EXPECT_EQ lines to each test, but the number of lines would grow with each element type, and it would be easy to forget one form again. I prefer a helper that takes an image, a position, a kernel and one Conversion<T>. That struct already holds what is needed: the kernel's double, the truncated value and the rounded value.

The helper has two layers. expectConverted runs the three accessors without a border, with CONSTANT and with REPLICATION, for whatever kernel argument it receives. expectKernelConversion calls it once with the kernel and once with its address. I keep them separate because the checks are textually identical for both spellings, and SCOPED_TRACE then tells which of the two has failed.

I leave borders passed by address out of the kernel helper. The completed checks in expectConversions already pin how those forms convert. The helper's own purpose is to compare the two spellings of the kernel. Within it, getDoubleValueReal is checked first, so that a wrong expected value for the kernel shows up as such and is not mistaken for a wrong cast.

The halfway row of 10 and 11 gives 10.5 at position 0.5. Today the test expects 10 from getValueVoxel without a border and 11 from the rounded forms, with LINEAR passed by value. The new call keeps those expectations, adds the REPLICATION border and the double itself, and repeats them with &LINEAR. Nothing in the existing assertions changes.

For an undershoot I use the row 0, 0, 0, 10 at position 1.75. The cubic weight of the last voxel, at distance 1.25, is -0.0703125, so the kernel gives -0.703125. Truncation gives 0 for each integer type. Rounding gives -1, which stays -1 for short and int, and wraps to 255, 65535 and 4294967295 for the unsigned types. One small row thus separates truncation, rounding and wrapping.

For an overshoot I follow the int test, which expects INT_MAX * 1.0703125 at position 2.25. The same step filled with SHRT_MAX gives 32767 * 1.0703125, which is 35070.9296875. The truncated 35070 wraps to -30466, and the rounded 35071 wraps to -30465. If the accessor saturated, both would be 32767, so this input also tells wrapping from clamping.

The unsigned types work the same way. With USHRT_MAX the kernel gives 70142.9296875, so the expected voxels are 4606 and 4607. With UINT_MAX it gives 4596957182.9296875, which does not fit 32 bits, and the remainders modulo 2^32 are 301989886 and 301989887. The int case stays different on purpose: both forms give INT_MIN there, and the new call pins that for &CUBIC as well.

Exact comparison is safe for these numbers. At a quarter position the cubic weights are multiples of 1/128, and the largest result needs 33 bits before the binary point and 7 after it, well within a double. The rows are one voxel high and deep, and at y = z = 0 the neighbours along those axes have weight 0. CONSTANT and REPLICATION must therefore agree, and one expected triple serves both borders.

The position can be shared between getValueVoxel and the two accessors that take physical units, because the spacing of these rows is 1.0. The constants SHRT_MAX, USHRT_MAX and UINT_MAX come from climits, the header that also supplies INT_MAX. Besides the checks, the comment at the top needs a sentence about the kernel helper, since it describes how the tests work.

@@ -5,7 +5,9 @@
  * getValueVoxel form without a border value must truncate. The forms with a border, and every
  * getValueReal form, must round half away from zero. getDoubleValueReal must return the double
  * unchanged. The typed tables pin wrap-around, out-of-range results, infinities and NaN for each
- * T, so a change to the cast logic shows up as a bit-level mismatch.
+ * T, so a change to the cast logic shows up as a bit-level mismatch. expectKernelConversion checks
+ * one position of a real volume by the same rules, with a library kernel passed by value and by
+ * address.
  */
 #include "volux/core/VxImage.h"
 
@@ -59,6 +61,8 @@
         // The pointer spelling &CONSTANT must convert exactly like the by-value CONSTANT spelling.
         EXPECT_TRUE(
             bitEqual(image.getValueVoxel(0, 0, 0, 0, &source, &CONSTANT, value), entry.rounded));
+        EXPECT_TRUE(
+            bitEqual(image.getValueVoxel(0, 0, 0, 0, &source, &REPLICATION, value), entry.rounded));
         EXPECT_TRUE(bitEqual(image.getValueReal(0, 0, 0, 0, &source), entry.rounded));
         EXPECT_TRUE(
             bitEqual(image.getValueReal(0, 0, 0, 0, &source, CONSTANT, value), entry.rounded));
@@ -66,9 +70,17 @@
             bitEqual(image.getValueReal(0, 0, 0, 0, &source, REPLICATION, value), entry.rounded));
         EXPECT_TRUE(
             bitEqual(image.getValueReal(0, 0, 0, 0, &source, &CONSTANT, value), entry.rounded));
+        EXPECT_TRUE(
+            bitEqual(image.getValueReal(0, 0, 0, 0, &source, &REPLICATION, value), entry.rounded));
         // getDoubleValueReal must pass the result through untouched, NaN and -0.0 included, which
         // is why bitEqual is used instead of ==.
         EXPECT_TRUE(bitEqual(image.getDoubleValueReal(0, 0, 0, 0, &source), entry.result));
+        EXPECT_TRUE(
+            bitEqual(image.getDoubleValueReal(0, 0, 0, 0, &source, CONSTANT, value), entry.result));
+        EXPECT_TRUE(bitEqual(image.getDoubleValueReal(0, 0, 0, 0, &source, REPLICATION, value),
+                             entry.result));
+        EXPECT_TRUE(bitEqual(image.getDoubleValueReal(0, 0, 0, 0, &source, &CONSTANT, value),
+                             entry.result));
         EXPECT_TRUE(bitEqual(image.getDoubleValueReal(0, 0, 0, 0, &source, &REPLICATION, value),
                              entry.result));
     }
@@ -353,6 +365,46 @@
     });
 }
 
+// Samples a row of spacing 1 at x through the three accessors. `kernel` is a library kernel or the
+// address of one.
+template <class T, class Kernel>
+void expectConverted(const VxImage<T>& image, double x, Kernel kernel,
+                     const Conversion<T>& expected)
+{
+    const T value{0};
+    // The unconverted double comes first: if it is wrong, the cast is not to blame.
+    EXPECT_TRUE(bitEqual(image.getDoubleValueReal(x, 0, 0, 0, kernel), expected.result));
+    EXPECT_TRUE(
+        bitEqual(image.getDoubleValueReal(x, 0, 0, 0, kernel, CONSTANT, value), expected.result));
+    EXPECT_TRUE(bitEqual(image.getDoubleValueReal(x, 0, 0, 0, kernel, REPLICATION, value),
+                         expected.result));
+    EXPECT_TRUE(bitEqual(image.getValueVoxel(x, 0, 0, 0, kernel), expected.truncated));
+    EXPECT_TRUE(
+        bitEqual(image.getValueVoxel(x, 0, 0, 0, kernel, CONSTANT, value), expected.rounded));
+    EXPECT_TRUE(
+        bitEqual(image.getValueVoxel(x, 0, 0, 0, kernel, REPLICATION, value), expected.rounded));
+    EXPECT_TRUE(bitEqual(image.getValueReal(x, 0, 0, 0, kernel), expected.rounded));
+    EXPECT_TRUE(
+        bitEqual(image.getValueReal(x, 0, 0, 0, kernel, CONSTANT, value), expected.rounded));
+    EXPECT_TRUE(
+        bitEqual(image.getValueReal(x, 0, 0, 0, kernel, REPLICATION, value), expected.rounded));
+}
+
+// The kernel chosen at compile time and the one chosen at run time must convert alike.
+template <class T, class Kernel>
+void expectKernelConversion(const VxImage<T>& image, double x, Kernel& kernel,
+                            const Conversion<T>& expected)
+{
+    {
+        SCOPED_TRACE("kernel by value");
+        expectConverted(image, x, kernel, expected);
+    }
+    {
+        SCOPED_TRACE("kernel by address");
+        expectConverted(image, x, &kernel, expected);
+    }
+}
+
 TEST(Conversion, HalfwayTruncatesWithoutABorderAndRoundsWithOne)
 {
     // Linear interpolation halfway between 10 and 11 gives 10.5, which separates the truncating
@@ -362,6 +414,7 @@
     EXPECT_EQ(scene.image.getValueVoxel(0.5, 0, 0, 0, LINEAR, CONSTANT, 0), 11);
     EXPECT_EQ(scene.image.getValueReal(0.5, 0, 0, 0, LINEAR), 11);
     EXPECT_EQ(scene.image.getValueReal(0.5, 0, 0, 0), 11);
+    expectKernelConversion(scene.image, 0.5, LINEAR, {10.5, 10, 11});
 }
 
 TEST(Conversion, ACubicOvershootBelowZeroWrapsInTheRoundedForms)
@@ -383,6 +436,39 @@
     ASSERT_EQ(scene.image.getDoubleValueReal(2.25, 0, 0, 0, CUBIC), INT_MAX * 1.0703125);
     EXPECT_EQ(scene.image.getValueVoxel(2.25, 0, 0, 0, CUBIC), INT_MIN);
     EXPECT_EQ(scene.image.getValueVoxel(2.25, 0, 0, 0, CUBIC, REPLICATION, 0), INT_MIN);
+    expectKernelConversion(scene.image, 2.25, CUBIC, {INT_MAX * 1.0703125, INT_MIN, INT_MIN});
+}
+
+TEST(Conversion, ACubicUndershootConvertsAlikeForEachIntegerType)
+{
+    // The last voxel has the weight -0.0703125, so the kernel gives -0.703125. That truncates to 0
+    // and rounds to -1, which only the unsigned types wrap.
+    WrappedVolume<unsigned char> uchars(rowVolume<unsigned char>({0, 0, 0, 10}));
+    expectKernelConversion(uchars.image, 1.75, CUBIC, {-0.703125, 0, 255});
+    WrappedVolume<short> shorts(rowVolume<short>({0, 0, 0, 10}));
+    expectKernelConversion(shorts.image, 1.75, CUBIC, {-0.703125, 0, -1});
+    WrappedVolume<unsigned short> ushorts(rowVolume<unsigned short>({0, 0, 0, 10}));
+    expectKernelConversion(ushorts.image, 1.75, CUBIC, {-0.703125, 0, 65535});
+    WrappedVolume<int> ints(rowVolume<int>({0, 0, 0, 10}));
+    expectKernelConversion(ints.image, 1.75, CUBIC, {-0.703125, 0, -1});
+    WrappedVolume<unsigned int> uints(rowVolume<unsigned int>({0, 0, 0, 10}));
+    expectKernelConversion(uints.image, 1.75, CUBIC, {-0.703125, 0U, 4294967295U});
+}
+
+TEST(Conversion, ACubicOvershootAboveTheLargestValueWrapsInsteadOfSaturating)
+{
+    // Each result is the largest value of T times 1.0703125. 35070 - 65536 = -30466,
+    // 70142 - 65536 = 4606 and 4596957182 - 2^32 = 301989886; the rounded forms give one more.
+    WrappedVolume<short> shorts(
+        rowVolume<short>({0, 0, SHRT_MAX, SHRT_MAX, SHRT_MAX, SHRT_MAX}));
+    expectKernelConversion(shorts.image, 2.25, CUBIC, {35070.9296875, -30466, -30465});
+    WrappedVolume<unsigned short> ushorts(
+        rowVolume<unsigned short>({0, 0, USHRT_MAX, USHRT_MAX, USHRT_MAX, USHRT_MAX}));
+    expectKernelConversion(ushorts.image, 2.25, CUBIC, {70142.9296875, 4606, 4607});
+    WrappedVolume<unsigned int> uints(
+        rowVolume<unsigned int>({0, 0, UINT_MAX, UINT_MAX, UINT_MAX, UINT_MAX}));
+    expectKernelConversion(uints.image, 2.25, CUBIC,
+                           {4596957182.9296875, 301989886U, 301989887U});
 }
 
 TEST(Conversion, TheRoundedFormsRoundFloatAndDoubleVoxelsToo)
